When a new render changes several blocks at once, the block map's update reports every entry between the first and last affected block. This includes entries at either end of that run whose end and line are unchanged, or have only moved with the text after them. The reported change should leave those out, so the page replaces only what differs. The stored map must stay the same.

At present update sets change.from to keep and change.removed to oldCount - keep - same, then pushes an end and a line for each new block between the two kept runs. Nothing compares those middle entries with the ones they replace. keep and same probably stop where the HTML bytes stop being common, so a block can land in the middle because its content changed although its end and line did not. The map holds only ends and lines, so such a block contributes nothing to the change.

Take three ASCII blocks with ends 10, 20, 30 and lines 0, 2, 4, and a render that changes one letter in the second and one in the third, with keep 1 and same 1. The present lines answer from 1, removed 1, ends {20} and lines {2}, which replaces an entry with itself. With the new lines the rebuilt entry {20, 20, 2} equals the old one, so first moves to 2 and the answer is from 2, removed 0, with no ends or lines. For a moved case, take ends 10, 20, 30, 40 and lines 0, 2, 4, 6, where the first block grows by two letters and the third changes one, with keep 0 and same 2. Today the answer is removed 2 with ends {12, 22}. Both entries are the old ones moved by two units, so the new answer is from 0, removed 0, and the page's ordinary move of later entries gives the right ends.

I compare finished entries instead of loosening the loops that compute keep and same. Those loops decide which old unit counts may be reused without recounting. If they went past a changed stretch, a block with the same byte length but a different number of UTF-16 units could keep a wrong unitEnd. The middle entries in next already carry freshly counted units, so comparing whole Entry values is safe. splice already leaves out equal entries at both ends, so the page should meet no new form of answer.

The comparison has to run while entries_ still holds the old map, before next is moved into it. The second loop needs old entries as they stand after the shift, which is the same arithmetic that the tail loop does, so one moved lambda serves both. Each loop is bounded by first, last and oldLast, so no entry is matched from both ends. When the map starts empty, oldLast is 0, neither loop advances, and every span is still reported with removed 0. Equal entries between two differing ones stay in the answer, because the change is a single run.

Only from, removed, ends and lines can differ for a caller; next receives the same entries as before. A test should pin down both examples and a case where the byte end matches but the unit end does not, which must still be reported. It should also apply each answer to the previous ends and lines and compare the result with entries().

@@ -84,10 +84,13 @@
       break;
     ++same;
   }
+  // An old entry as it stands after the change, when its end and line move with what follows.
+  auto moved = [&](const Entry& e) {
+    return Entry{static_cast<size_t>(static_cast<int64_t>(e.byteEnd) + byteShift),
+                 static_cast<size_t>(static_cast<int64_t>(e.unitEnd) + shift.units),
+                 static_cast<size_t>(static_cast<int64_t>(e.line) + shift.lines)};
+  };
   BlockMapChange change;
-  change.from = keep;
-  // With 10 old entries, 11 new spans, keep 4 and same 5, one old entry gives way to two.
-  change.removed = oldCount - keep - same;
   change.lineShift = shift.lines;
   std::vector<Entry> next;
   next.reserve(newCount);
@@ -102,16 +105,26 @@
     unit += utf16Length(html.substr(byte, end - byte));
     byte = end;
     next.push_back({end, unit, spans[k].line});
-    change.ends.push_back(unit);
-    change.lines.push_back(spans[k].line);
   }
-  // entries_ must still be the old map here, which is why the new one is built apart in next.
-  for (size_t k = oldCount - same; k < oldCount; ++k) {
-    const Entry& e = entries_[k];
-    next.push_back({static_cast<size_t>(static_cast<int64_t>(e.byteEnd) + byteShift),
-                    static_cast<size_t>(static_cast<int64_t>(e.unitEnd) + shift.units),
-                    static_cast<size_t>(static_cast<int64_t>(e.line) + shift.lines)});
+  // entries_ must still be the old map below, which is why the new one is built apart in next.
+  // A block between may have new markup and yet the same entry, or one that only moved; at either
+  // end of the run such entries are left out of the change. With 10 old entries, 11 new spans,
+  // keep 4 and same 5, one old entry gives way to two, or to one if either of them equals it.
+  size_t first = keep;
+  size_t last = newCount - same;
+  size_t oldLast = oldCount - same;
+  while (first < last && first < oldLast && next[first] == entries_[first]) ++first;
+  while (last > first && oldLast > first && next[last - 1] == moved(entries_[oldLast - 1])) {
+    --last;
+    --oldLast;
   }
+  change.from = first;
+  change.removed = oldLast - first;
+  for (size_t k = first; k < last; ++k) {
+    change.ends.push_back(next[k].unitEnd);
+    change.lines.push_back(next[k].line);
+  }
+  for (size_t k = oldCount - same; k < oldCount; ++k) next.push_back(moved(entries_[k]));
   entries_ = std::move(next);
   // The next update derives its byte shift from this size.
   bytes_ = html.size();
